In the list form of "input", the Responses API lets a client refer to a stored item by its id alone, for example {"id":"msg_1"}, without a type. The request reader takes such an entry for a message, so a valid request is refused for lacking message fields. Such an entry should be read as the item reference it is; other entries without a type should still be read as messages.

The fault is in how read_item settles an item's type. When members->type is empty, the type becomes "message" whatever else the item holds. That default suits {"role":"user","content":"hi"}, but the Responses format also leaves the type optional on an item reference, whose only other member is an id. The reader cannot notice this case at present, because ItemMembers has no place for an id and members_of drops the member like any unknown one.

Take an input list of {"role":"user","content":"hi"} followed by {"id":"msg_1"}. Today both entries get the type "message". The second has neither role nor content, so the message handling presumably refuses it over the missing role, and the whole request fails with it. With the new rule the first entry is still a message, while the second gets the type "item_reference", exactly as if the client had written it out. The handling of that type probably marks the request as needing remote state, which is right for an item that only the remote side holds.

The rule has to be narrow, because an id proves little by itself: messages, calls and outputs sent back from an earlier response can carry one too. I could test that role and content are absent, but then an untyped {"id":"x","output":"done"} would pass as a reference and its output would go unmeasured. Listing every member that ItemMembers knows would still miss the members it does not know. So members_of counts all the members it walks over, unknown ones included, and an item is a reference when that count is 1 and the single member is an id holding a string. Any other untyped item stays a message and meets the same checks as before, so {"id":7}, {} and {"id":"x","output":"done"} are all read as they are today.

I put the decision in a small type_of helper, so read_item still works from a single type string and the explicit and the short form of a reference share one path. An explicit type still wins, since the helper looks at the id only when the type is absent. A type written as null is not an absent one: members_of demands that a type be a string, and I leave that rule alone. members_of also serves content parts, where the extra id and count are simply filled in and change nothing about how a part is split.

A test should pin that {"id":"msg_1"} and {"type":"item_reference","id":"msg_1"} at the same position give the same remote_state and the same conversation item. It should also check that item_values keeps one entry per input item when a reference stands between two messages. On the refusing side, {"id":"msg_1","content":"hi"} has a count of 2, so it must still be treated as a message, and the same goes for {"id":7}.

@@ -37,6 +37,9 @@
   std::string_view input;
   std::string_view output;
   std::string_view tools;
+  std::string_view id;
+  // How many members the object has, those we do not read included.
+  std::size_t count = 0;
 };
 
 // Good for one read: the result is moved out at the end, and the conversation would otherwise grow
@@ -120,7 +123,8 @@
   }
 
   // Splits an object into raw values without judging them, except that a type must be a string.
-  // Unknown members are dropped and a later duplicate replaces an earlier one. Used both for input
+  // Unknown members are counted but otherwise dropped, and a later duplicate replaces an earlier
+  // one. Used both for input
   // items and for the parts in their content.
   std::expected<ItemMembers, Rejection> members_of(std::string_view raw, const std::string& path) {
     if (kind_of(raw) != Kind::Object) return reject(path, "expected an object");
@@ -131,7 +135,9 @@
     std::string_view key;
     while (cursor.next_key(key, key_scratch)) {
       const std::string_view value = cursor.skip_value();
+      ++members.count;
       if (key == "type") members.type = value;
+      else if (key == "id") members.id = value;
       else if (key == "role") members.role = value;
       else if (key == "content") members.content = value;
       else if (key == "text") members.text = value;
@@ -173,12 +179,20 @@
     return {};
   }
 
+  // The type an input item is read as. It may be left out: {"role":"user","content":"hi"} is read
+  // as a message and becomes a user item with a text of 2 bytes, while {"id":"msg_1"}, an id and
+  // nothing else, refers to a stored item. An id beside any other member decides nothing, because
+  // messages and calls may carry one too.
+  std::string type_of(const ItemMembers& members) {
+    if (!members.type.empty()) return std::string(decoded(members.type));
+    const bool only_id = members.count == 1 && kind_of(members.id) == Kind::String;
+    return only_id ? "item_reference" : "message";
+  }
+
   Status read_item(std::string_view raw, const std::string& path) {
     auto members = members_of(raw, path);
     if (!members) return std::unexpected(std::move(members.error()));
-    // The type may be left out: {"role":"user","content":"hi"} is read as a message and becomes a
-    // user item with a text of 2 bytes.
-    const std::string type = members->type.empty() ? "message" : std::string(decoded(members->type));
+    const std::string type = type_of(*members);
     TextMeasure size;
     // Stays in place for assistant messages, tool calls, references and types not handled below.
     MessageRole role = MessageRole::Assistant;
